A canvas in a resource source has to give its rect as four numbers, even though the picture it shows already has a width and a height. The author must look up the PNG's size, copy it into the rect, and correct it whenever the picture changes. Let a canvas write its rect as x and y alone, and take the size from its picture, whether that is its own image or a canvas resource defined anywhere in the same source. If the resource is not in the source, report that the size is needed. Rects written with four numbers keep working as they do.

For a canvas, the width and height in the rect are mostly a copy of something the compiler already knows. `rect()` always reads x, y, width and height, and the canvas code then calls `fits()` to check that the picture is no larger than the rect. An author who just wants the picture at a position has to find its size and repeat it. When the picture grows, the compiler can only report that it does not fit.

Take a canvas `Logo` with `rect 10 20 image "logo.png"`, where the file is 32 x 32. Today `rect()` reads 10 and 20, then asks for the width and meets the word `image`, which is a fault. The rect is never assigned, so it probably stays at its zero defaults. If the image is then read, the source is also told that 32 x 32 pixels do not fit a rect of 0 x 0 pixels. With the new behaviour the same text gives a rect of 10, 20, 32, 32 and no error.

The first question is when the size counts as left out. The loosest rule would be that the token after y is not a number. That would turn a typo such as `rect 10 20 x32 32` into a rect without a size, followed by a complaint about an unknown keyword, which is less helpful than today's message about the width. So I accept the omission only when the next token is the closing brace or one of `kCanvasKeywords`. Anything else falls through to the existing reads and is reported as before. `rect 10 20 32 }` also stays a fault, because a width without a height is more likely a slip than a request.

The short form should belong to canvases alone, since they are the objects here with a picture to measure. I let `rect()` take an optional `bool*`, in the same way that `image()` hands back a location through a pointer. The plain call with no argument still demands four numbers, so its other uses need no attention.

I need an explicit flag, and cannot simply treat a 0 x 0 rect as having no size. A source may write `rect 10 20 0 0`, and today that is refused when the picture is larger. Reading those zeros as an omission would silently accept a source that is now at fault. The flag starts as false and is set each time a canvas rect gets past its x and y, so a repeated rect normally lets the later one decide.

For a canvas with its own image, the size can be settled right after the block, where `fits()` is called now. It cannot happen while the rect is being read, because `image` may follow `rect`. I put the choice into one helper, `settleRect()`: a rect with a size goes through `fits()` unchanged, and a rect without one gets the picture's width and height. An image side is at most 640, so the conversion to the rect's `std::int16_t` loses nothing.

A canvas that shows a canvas resource is harder, since the resource may stand further down. Those references are already queued in `references_` and resolved at the end, so the flag has to travel with them. It cannot be stored when the reference is pushed, as `resource` may come before `rect` in the block. I therefore note the size of `references_` before the block, and afterwards mark every reference this canvas queued. Holding the reference back and pushing it once after the block would be a little neater, but a canvas that repeats `resource` would then queue one reference instead of two, which could change the errors reported for it.

One case has no answer in the source. A canvas may name a resource by an ID that belongs to another resource file, and then `target` stays null and the fit is not checked. That must remain valid for a rect with a size. Without a size, though, the canvas would end up 0 x 0 with no warning, so I report it at the reference. For example, `rect 10 20 resource 7` with no canvas resource 7 in the source gets an error saying that the rect needs a width and a height. A resource that is present but whose image has width 0 is still passed over, since its missing picture has probably been reported already.

Nothing changes in the compiled model: the rect still holds four numbers, so whatever writes or dumps it sees an ordinary canvas. The comments that describe only the fit check have to mention the size as well.

Tests should pin down an own image with `rect` before and after `image`, and a resource named by symbol and by ID, with the resource defined after the form. They should also check that an unknown ID is refused with a short rect and accepted with a full one. Finally, `rect 10 20 0 0` should still fail the fit check, and `rect 10 20 32 }` should still ask for the height.

@@ -401,12 +401,22 @@
     return t.text;
   }
 
-  rsc::Rect rect() {
+  // With sizeLeftOut given (for a canvas), the width and height may be left out together; they
+  // are then 0 and *sizeLeftOut is true.
+  rsc::Rect rect(bool* sizeLeftOut = nullptr) {
     // Reads the numbers in the order x, y, width, height: "rect 10 20 100 30" is 100 wide and 30
     // high at (10, 20).
     rsc::Rect r;
     r.x = s16("the rect's x");
     r.y = s16("the rect's y");
+    if (sizeLeftOut != nullptr) {
+      // Only what can follow a whole rect counts as leaving the size out; any other token is
+      // reported below as a bad width.
+      *sizeLeftOut = peek().kind == Token::Kind::Close || isOneOf(peek(), kCanvasKeywords);
+      if (*sizeLeftOut) {
+        return r;
+      }
+    }
     r.width = s16("the rect's width");
     r.height = s16("the rect's height");
     return r;
@@ -760,6 +770,19 @@
     }
   }
 
+  // Settles a canvas's rect against its picture: a rect whose size was left out takes the
+  // picture's, any other must hold the picture.
+  void settleRect(rsc::Rect& r, bool sizeLeftOut, const rsc::Image& image, Location at,
+                  const std::string& what) {
+    if (!sizeLeftOut) {
+      fits(image, r, at, what);
+      return;
+    }
+    // image() lets no side above kMaxImageSide through, so both fit the rect's 16 bits.
+    r.width = static_cast<std::int16_t>(image.width);
+    r.height = static_cast<std::int16_t>(image.height);
+  }
+
   // Where a canvas is: its form's index among the file's forms and its own in the form.
   struct CanvasPlace {
     // Indexes rather than pointers, because the vectors of forms and canvases may move their
@@ -779,10 +802,13 @@
     // Set only when the picture was read, so an image that failed is not measured against the rect
     // as well.
     std::optional<Location> imageAt;
+    bool sizeLeftOut = false;
+    // The references queued from here on are this canvas's.
+    const std::size_t firstReference = references_.size();
     block(what, kCanvasKeywords, kAfterControl, [&](const Token& k) {
       once(seen, k, what);
       if (k.text == "rect") {
-        c.rect = rect();
+        c.rect = rect(&sizeLeftOut);
       } else if (k.text == "image") {
         Location at;
         if (auto picture = image(what, &at)) {
@@ -825,9 +851,13 @@
       error(keyword.at, what + " has no picture: give it an image \"FILE.png\" or a resource");
     }
     // Comes after the block because rect may follow image; without a rect there is nothing to
-    // measure against.
+    // measure against or to give a size.
     if (imageAt && seen.contains("rect")) {
-      fits(c.image, c.rect, *imageAt, what);
+      settleRect(c.rect, sizeLeftOut, c.image, *imageAt, what);
+    }
+    // Noted after the block as well, because rect may follow resource.
+    for (std::size_t i = firstReference; i < references_.size(); ++i) {
+      references_[i].sizeLeftOut = sizeLeftOut;
     }
     return c;
   }
@@ -861,15 +891,15 @@
 
   // A canvas names a canvas resource by symbol (one of this source) or by ID (of this source
   // or of another resource file): symbols become IDs, and a picture that this source holds
-  // must fit the canvas's rect.
+  // must fit the canvas's rect, or gives the rect its size when that was left out.
   void resolveCanvasReferences() {
     for (const Reference& ref : references_) {
       // A pointer is fine at this stage, as no form or canvas is added any more.
       rsc::Canvas* c = &out_.file.forms[ref.place.form].canvases[ref.place.canvas];
       const rsc::CanvasResource* target = nullptr;
       if (ref.symbol.empty()) {
-        // An ID that matches nothing here is no fault: target stays null, the ID is kept as
-        // written and the size check is skipped.
+        // An ID that matches nothing here is no fault in itself: target stays null, the ID is
+        // kept as written and the size check is skipped.
         for (const rsc::CanvasResource& r : out_.file.canvasResources) {
           target = r.id == c->resourceId ? &r : target;
         }
@@ -886,9 +916,15 @@
                           "' in this source (the resource of " + ref.what + ")");
         continue;
       }
-      // An image of width 0 is taken as no picture and is not measured.
-      if (target != nullptr && target->image.width != 0) {
-        fits(target->image, c->rect, ref.at, ref.what);
+      if (target == nullptr) {
+        // The picture is in another resource file, so its size cannot be known here.
+        if (ref.sizeLeftOut) {
+          error(ref.at, "the rect of " + ref.what + " needs a width and a height: canvas resource " +
+                            rsc::hexId(c->resourceId) + " is not in this source");
+        }
+      } else if (target->image.width != 0) {
+        // An image of width 0 is taken as no picture and is not measured.
+        settleRect(c->rect, ref.sizeLeftOut, target->image, ref.at, ref.what);
       }
     }
   }
@@ -940,6 +976,7 @@
     std::string symbol;  // empty when named by ID
     Location at;
     std::string what;
+    bool sizeLeftOut = false;  // the canvas's rect takes its size from the resource
   };
 
   // Not changed after construction, which is what keeps the references handed out by peek() valid.
